The subway entrance test covers one player entry per entrance, on objects that sit at the top level of the scene. It does not say what happens when the player leaves or enters again, when a second entrance set the other way works on the same objects, or when the switched objects have children. Its final state checks also look at only one object of each group. These situations belong to an ordinary drive through the subway, so the test should pin them down, including that children keep their own active flags. The game's behaviour must not change.

The test gives a trigger two groups of objects, sends in an AI car and then the player, and compares the recorded activation changes with an expected list. That settles the direction and order of one switch. Each entrance receives exactly one player entry, though, and Watched creates its objects without a parent. An entrance that switched its groups back on a second entry would therefore still pass, and so would one that reacted to the player leaving.

What the game promises here is clear enough to test. SubwayTrigger gives subwayObjects the value of activeState and deactivateObjects the opposite value, and of the trigger events it overrides only OnTriggerEnter. Leaving therefore reaches the empty base hook. Entering again asks each object for the state it already has. The engine runs activation hooks only when the effective state changes, so a second entry should leave no record. I rely on the handler applying activeState as it stands and not flipping it; it has no other state to remember, so that is probably so.

The first new case covers exactly this. Tunnel starts hidden, Street starts shown, and the entrance has activeState true. The first entry leaves Tunnel shown and Street hidden, and the test then clears the record. After that the player leaves, an AI car enters, and the player enters again. The record must stay empty, Tunnel must still be active and Street inactive. Sending the AI car in after the switch adds something to the present check, because until now other traffic is tried only before anything has been switched.

The second case uses two entrances over the same two objects, one with activeState true and one with false. Driving through both must record "+Tunnel", "-Street", "-Tunnel", "+Street" in that order. The final flags alone would prove little here, since they equal the starting flags: Tunnel hidden and Street shown. A handler that did nothing would satisfy them, so the four entries in the record carry the real proof. They also show that the subway group goes first in both directions.

The third case concerns children. An object's effective activity depends on its own flag and on its ancestors, so switching a parent should carry the branch with it without rewriting the children's flags. I put Lamp, with its own flag set, and Barrier, with its flag cleared, under a hidden Tunnel, and Bench under a shown Street. When the player enters, the expected record is "+Lamp", "-Bench". Barrier must stay off, while Bench keeps its own flag and is no longer active in the hierarchy.

In that case I deliberately leave Tunnel and Street without a witness. If parents and children both wrote to the list, the expected text would also fix whether the engine notifies a parent before its children. That order belongs to the engine and not to the subway entrance. With one recorded child per group, the list depends only on the order of the groups, which is the thing this test is about.

More cases raise a lifetime problem in the fixture. Each witness holds a pointer to the fixture's changes vector, and a component gets OnDisable when its scene unloads. The base fixture resets the engine in its own destructor, which runs after the derived class has destroyed its members. An active witness still in the scene would then write into a dead vector. The present test avoids this because its loop destroys the watched objects at the end of each case.

I could repeat that clean-up loop in every new case, but it is easy to forget, and it would be skipped if an ASSERT returned early. Giving SubwayTriggerTest a destructor that resets engine_ solves it in one place, because the destructor body runs while changes still exists. The later reset in the base class then acts on an empty unique_ptr and does nothing. The existing loop stays as it is, since it serves the separate need to reuse the same object names in the next case.

Creating an entrance takes four statements today, and the new cases need four more entrances. I move that into a helper, Entrance, which takes the state and the two groups and returns the trigger. The existing case uses it too, so its groups read on one line and the trigger is set up the same way everywhere. Watched gets an optional parent with a null default, which matches the default of CreateObject, so its existing calls keep their meaning.

In the existing case I also complete the final state checks. Today they read Tunnel and Park, and the states of Platform and Street follow only indirectly from the record. With activeState true, Platform must end active and Street inactive; with activeState false, the reverse holds. Checking all four directly costs little and makes a failure name the object that is wrong, while the checks on the record and on the AI car stay untouched.

Another option is to add these situations as rows of the existing cases table. I decide against it, because a row holds only a state and an expected list, while the new situations differ in which events arrive, how many entrances there are, and how the objects are nested. Separate tests keep each sequence readable and give each failure a telling name. I also keep calling the handlers directly and do not drive a body through the physics world, because collision detection is not what this file checks.

@@ -2,7 +2,9 @@
  * Checks that a subway entrance switches two groups of objects in opposite directions when the
  * player's vehicle enters, and ignores other traffic. Witness components on the objects write each
  * activation change into one shared list, so the test can compare the order of the changes as well
- * as the final states. The trigger handler is called directly with a collider on a tagged object.
+ * as the final states. Further cases cover leaving and entering again, a second entrance set the
+ * other way, and objects with children. The trigger handlers are called directly with a collider
+ * on a tagged object.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,27 @@
 
 class SubwayTriggerTest : public testing_support::EngineFixture {
 protected:
-    engine::Object& Watched(const std::string& name, bool active) {
-        engine::Object& o = engine().CreateObject(name);
+    // Unloading the scene disables the witnesses still in it, and they write into the list, so the
+    // engine has to go while the list still exists.
+    ~SubwayTriggerTest() override { engine_.reset(); }
+
+    engine::Object& Watched(const std::string& name, bool active,
+                            engine::Object* parent = nullptr) {
+        engine::Object& o = engine().CreateObject(name, parent);
         o.SetActive(active);
         // The list is attached only after the component has been added, so activation during the
         // adding leaves no entry.
         o.AddComponent<Witness>().changes = &changes;
         return o;
+    }
+    using Objects = std::vector<engine::Ref<engine::Object>>;
+    // An entrance that gives the subway objects activeState and the street objects the opposite.
+    SubwayTrigger& Entrance(bool activeState, const Objects& subway, const Objects& street) {
+        SubwayTrigger& trigger = engine().CreateObject("Entrance").AddComponent<SubwayTrigger>();
+        trigger.activeState = activeState;
+        trigger.subwayObjects = subway;
+        trigger.deactivateObjects = street;
+        return trigger;
     }
     engine::Collider& Vehicle(const std::string& tag) {
         engine::Object& o = engine().CreateObject(tag + " car");
@@ -73,10 +89,7 @@
         engine::Object& platform = Watched("Platform", !c.activeState);
         engine::Object& street = Watched("Street", c.activeState);
         engine::Object& park = Watched("Park", c.activeState);
-        SubwayTrigger& trigger = engine().CreateObject("Entrance").AddComponent<SubwayTrigger>();
-        trigger.activeState = c.activeState;
-        trigger.subwayObjects = {tunnel, platform};
-        trigger.deactivateObjects = {street, park};
+        SubwayTrigger& trigger = Entrance(c.activeState, {tunnel, platform}, {street, park});
         // Drops whatever the setup recorded, so the list holds only what the trigger causes.
         changes.clear();
 
@@ -87,6 +100,8 @@
         trigger.OnTriggerEnter(Vehicle("Player"));
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(tunnel.activeSelf(), c.activeState);
+        EXPECT_EQ(platform.activeSelf(), c.activeState);
+        EXPECT_EQ(street.activeSelf(), !c.activeState);
         EXPECT_EQ(park.activeSelf(), !c.activeState);
         // Removes this case's objects, since the next case creates new ones with the same names.
         for (engine::Object* o : {&tunnel, &platform, &street, &park, &trigger.object()}) {
@@ -95,4 +110,51 @@
     }
 }
 
+TEST_F(SubwayTriggerTest, LeavingOrEnteringAgainSwitchesNothing) {
+    engine::Object& tunnel = Watched("Tunnel", false);
+    engine::Object& street = Watched("Street", true);
+    SubwayTrigger& trigger = Entrance(true, {tunnel}, {street});
+    engine::Collider& player = Vehicle("Player");
+    trigger.OnTriggerEnter(player);
+    changes.clear();
+
+    trigger.OnTriggerExit(player);
+    trigger.OnTriggerEnter(Vehicle("AICars"));
+    trigger.OnTriggerEnter(player);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(tunnel.activeSelf());
+    EXPECT_FALSE(street.activeSelf());
+}
+
+TEST_F(SubwayTriggerTest, AnOppositeEntranceSwitchesTheSameObjectsBack) {
+    engine::Object& tunnel = Watched("Tunnel", false);
+    engine::Object& street = Watched("Street", true);
+    SubwayTrigger& wayIn = Entrance(true, {tunnel}, {street});
+    SubwayTrigger& wayOut = Entrance(false, {tunnel}, {street});
+    engine::Collider& player = Vehicle("Player");
+
+    wayIn.OnTriggerEnter(player);
+    wayOut.OnTriggerEnter(player);
+    const std::vector<std::string> expected = {"+Tunnel", "-Street", "-Tunnel", "+Street"};
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(tunnel.activeSelf());
+    EXPECT_TRUE(street.activeSelf());
+}
+
+TEST_F(SubwayTriggerTest, ChildrenFollowTheirParentAndKeepTheirOwnFlags) {
+    // The parents have no witness, so the record does not depend on the order of parent and child.
+    engine::Object& tunnel = Staged("Tunnel");
+    Watched("Lamp", true, &tunnel);
+    engine::Object& barrier = Watched("Barrier", false, &tunnel);
+    engine::Object& street = engine().CreateObject("Street");
+    engine::Object& bench = Watched("Bench", true, &street);
+
+    Entrance(true, {tunnel}, {street}).OnTriggerEnter(Vehicle("Player"));
+    const std::vector<std::string> expected = {"+Lamp", "-Bench"};
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(barrier.activeSelf());
+    EXPECT_TRUE(bench.activeSelf());
+    EXPECT_FALSE(bench.activeInHierarchy());
+}
+
 }  // namespace
